The camp carousel should always stand and turn as one ring, but in three cases it does not. If the camp opens on a unit without a standing picture, the shown units pile up at the front. In a ring of six, turning the shorter way to the unit directly opposite can send one picture round against the others. Asking for an unshown unit during a turn can reverse that turn. Wanted: evenly spaced pictures from the start, in list order if the current unit is not shown, one common movement for the ring, and no effect from unshown units. Resting places and turn speed stay.

The carousel gives each unit its own place and target, and nothing ties them together. The comment in show() says that the ring turns as one because every unit has the same way to go, apart from whole turns. That holds only if the units start evenly spaced and if each unit decides on the same direction. The present lines guarantee neither, so I want the common movement to come from the code and not from an assumption.

The first gap is in the constructor. It calls show(unit, 0) to set the targets and then copies each target into the place. However, show() returns early when index_of() gives -1, and that happens when the current unit has no picture, because such units are skipped while the entries are made. The targets then keep their default, which the class declares as 0.0, so each place becomes 0.0 as well.

Take three shown units and a current unit without a picture. Today all three get place 0, which is x 0, y 90 and depth 200, so they are drawn on top of each other at the front. make_hit_rects() still spreads its rectangles over 0, 1/3 and 2/3, but it copies the priority 200 from each pile member. The pictures and the rectangles therefore disagree. With the new lines the targets are 0, 1/3 and 2/3 before show() is called, so the ring stands evenly with the first listed unit in front.

The second gap is the direction choice in advance(). It calls carousel_step() once per unit, and with direction 0 each unit takes the sign of its own turn_difference(). If the ring has to go exactly half a turn, both ways are equally long, and the last bit of a double decides the sign.

A ring of six shows this. After a turn the unit at index 5 rests at 5/6 minus one turn, about -0.16666666666666663, provided that wrap_into() takes off the whole turn exactly, which is probably so but still has to be checked. If the unit at index 3 is chosen, index 5 gets the target 2/6. The difference comes out as 0.49999999999999994, which is just below 0.5 and stays positive. The unit at place 0 with target 3/6 gets -0.5 and goes the negative way.

With an elapsed time of 1/60 second, each unit moves by 1/12 of its way, about 0.0417 turns. Today the unit at 0 goes to about -0.0417, while its neighbour goes from -0.1667 to -0.125. The gap between them shrinks from 1/6 to 1/12 of a turn, and the neighbour then meets the others on its way round. With the new lines the chosen unit goes from -0.5 to about -0.5417, and the same -0.0417 is added to the others, so the neighbour goes to about -0.2083 and the gap stays at 1/6.

The third gap is in show() itself: it stores turn_direction before it looks up the unit. Suppose a unit is on its way from 0.25 to 0 with direction 1, so its difference is negative and it takes the short way. A request for an unshown unit with direction -1 changes no target, but from the next frame a full turn is added to the negative difference and the ring goes back the long way. The lookup has to come first, so that a request that finds nothing leaves the running turn as it is.

For the common movement I let the front unit lead. After show() has rotated the list, index 0 is the chosen unit with target 0. It takes the step, and the distance it covers is added to every place. I considered computing each place as the leader's place plus i / n, which would rule out drift altogether. However, that can shift a place by a whole turn at the start of a movement, and adding the distance keeps the places continuous. The rounding that this collects stays tiny, and it disappears on arrival.

Another possibility is a tolerance around half a turn inside turn_difference(), so that near ties always go the negative way. That would cure the ring of six, but each unit would still decide for itself, and an arbitrary threshold would sit in a function that carousel_step() also uses for snapping. A single decision for the whole ring needs no threshold. The leader in this example stands at exactly -0.5, because 3/6 is exact in binary.

The ring has to know whether the leader has arrived, because the remaining units must then go to their exact resting places and not just move by the last distance. I could compare the result of carousel_step() with the wrapped target, but a direct answer is clearer. So the stepping loop moves into an internal function that returns the place together with an arrival flag, and carousel_step() passes on its place. The arithmetic in the loop stays the same, which matters because tests call carousel_step() directly and compare one result to within 1e-12.

On arrival each unit gets its target wrapped into [-0.5, 0.5), which is the value that a snapping unit gets today. The turning flag also keeps its timing: it is still true after the call in which the ring arrives, and the next call finds the leader at rest and clears it. An empty ring needs a check of its own, since the new function reads the front entry, so it returns false there.

The hit rectangles should not depend on what has been laid out before. Rectangle i already computes the layout of place i / n, so its priority can come from the depth of that same layout. At rest after construction, lay_out() computes the same number from the same place, so for a properly spaced ring the priorities do not change; the front one is still 200. The selectors ask for both the rectangle and the priority of a unit, so it is useful that the two now come from one source. Two comments also have to change: the one in the constructor about the required order, and the one in reload_picture() that speaks of individual units still turning.

A test should open the viewer on a unit whose picture number is 0 and check that the places are i / n and that only the first priority is 200. A second one should build a ring of six, show the unit at index 3 with direction 0, and check after each advance() that neighbours stay 1/6 of a turn apart, modulo whole turns, until the places equal the wrapped targets. A third should start a turn, call show() with an unshown unit and the opposite direction, and compare the places with those of an undisturbed turn. The first and third tests fail today, and the second probably does too, depending on how wrap_into() rounds.

@@ -3,8 +3,9 @@
  * system's drawing root in its constructor, and the nodes below it are linked weakly, so the
  * viewer's own members keep them alive. A call to show() pushes new data into existing texts,
  * except that the name viewer makes a new image. The carousel alone works over time: show() only
- * sets targets, and advance() then moves the pictures towards them. Its unit order and its hit
- * rectangles share one index, so both must stay the same length.
+ * sets targets, and advance() then turns the whole ring by the step of its front unit, so the
+ * pictures keep their distances on the way. Its unit order and its hit rectangles share one
+ * index, so both must stay the same length.
  */
 #include "camp/camp_viewers.h"
 
@@ -52,6 +53,22 @@
     if (v <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(v);
 }
+
+// The shown units in the order of their resting places, the chosen one first.
+using carousel_ring_t = std::vector<std::shared_ptr<char_viewer_t::unit_t>>;
+
+// The result of one step of a turn.
+struct carousel_move_t {
+    double place = 0.0;
+    bool arrived = false;  // place is the target, wrapped into [-0.5, 0.5)
+};
+
+// Where index i of a ring of n units rests, in turns: index 0 in front, the others evenly spaced.
+double rest_place(size_t i, size_t n) { return double(i) / double(n); }
+
+// The draw priority of a layout: its depth cut to a whole number, 200 in front and -200 at the
+// back. The units and the hit rectangles both take it from here, so they rank alike.
+int32_t depth_priority(const carousel_layout_t& l) { return held_to_int(l.h); }
 
 // The format must consume exactly one int; a literal percent sign is written as %%.
 basic_string_t<char> formatted_int(const char* format, int32_t v) {
@@ -82,7 +99,11 @@
     return out;
 }
 
-double carousel_step(double place, double target, int32_t direction, double elapsed) {
+namespace {
+
+// Moves a place towards its target for `elapsed` seconds. The arrival is reported separately
+// because the whole ring has to settle when its front unit does.
+carousel_move_t step_towards(double place, double target, int32_t direction, double elapsed) {
     // A long frame is cut into steps of at most 1/30 second, each covering at most 1/6 of the
     // remaining way. Taken in one piece, 0.4 seconds would move by twice the distance and
     // overshoot.
@@ -94,11 +115,47 @@
         if (direction >= 1 && d > 0.0) d -= 1.0;
         if (direction < 0 && d < 0.0) d += 1.0;
         place += std::min(t, kStepSeconds) * d * 5.0;
-        if (std::fabs(turn_difference(place, target)) < kSnapTurns) return wrap_into(target, -0.5, 0.5);
+        if (std::fabs(turn_difference(place, target)) < kSnapTurns)
+            return {wrap_into(target, -0.5, 0.5), true};
     }
     // The place may lie outside [-0.5, 0.5) in mid-turn; the layout and the difference wrap it
     // themselves.
-    return place;
+    return {place, false};
+}
+
+// Gives each unit the resting place of its index as target. The places are left alone.
+void set_rest_targets(const carousel_ring_t& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) ring[i]->target = rest_place(i, n);
+}
+
+// Turns the ring by one step and lays it out; false when it already rests and nothing moved.
+bool turn_ring(const carousel_ring_t& ring, int32_t direction, double elapsed) {
+    if (ring.empty()) return false;
+    // The front unit alone decides on the way. If each unit chose the shorter way for itself, the
+    // rounding of places such as 5/6 could send one of them against the others when the ring has
+    // to go exactly half a turn.
+    const char_viewer_t::unit_t& lead = *ring.front();
+    // After a turn the lead stands at its target wrapped into [-0.5, 0.5): the same place, even
+    // where the two numbers differ by a whole turn.
+    if (lead.place == lead.target || turn_difference(lead.place, lead.target) == 0.0) return false;
+    const carousel_move_t move = step_towards(lead.place, lead.target, direction, elapsed);
+    // Taken before the loop, which also moves the lead. It is used only before the arrival, where
+    // the new place has not been wrapped and the difference is the distance really covered.
+    const double moved = move.place - lead.place;
+    for (const std::shared_ptr<char_viewer_t::unit_t>& u : ring) {
+        // On arrival all units take their exact resting places, which also drops the rounding
+        // errors that the additions have gathered on the way.
+        u->place = move.arrived ? wrap_into(u->target, -0.5, 0.5) : u->place + moved;
+        u->lay_out();
+    }
+    return true;
+}
+
+}  // namespace
+
+double carousel_step(double place, double target, int32_t direction, double elapsed) {
+    return step_towards(place, target, direction, elapsed).place;
 }
 
 std::shared_ptr<shape::sprite_drawer_t> make_standing_picture(const unit_dat_t& unit) {
@@ -147,7 +204,7 @@
     shadow->attributes.scale_y = 2.0 * l.scale;
     // The depth serves as priority, cut to a whole number, so small moves often leave it unchanged
     // and cost no sorting.
-    const int32_t priority = held_to_int(l.h);
+    const int32_t priority = depth_priority(l);
     // A new priority re-sorts the siblings: front units draw over back ones.
     if (priority != drawer::node_t::priority()) drawer::node_t::set_priority(priority);
 }
@@ -172,10 +229,12 @@
         // weakly.
         units.push_back(entry);
     }
-    // Targets come first, then the places jump onto them so that the screen opens without a turn.
-    // The layout must precede make_hit_rects(), which copies the draw priorities that lay_out()
-    // sets.
+    // The ring is spaced in list order before show() turns it to the current unit. That unit may
+    // have no picture, and show() then does nothing: the first listed unit stands in front, and
+    // the others do not pile up on it.
+    set_rest_targets(units);
     show(unit, 0);
+    // The places jump onto the targets so that the screen opens without a turn.
     for (const std::shared_ptr<unit_t>& u : units) {
         u->place = u->target;
         u->lay_out();
@@ -189,12 +248,13 @@
     hit_rects.clear();
     const size_t n = units.size();
     for (size_t i = 0; i < n; ++i) {
-        const carousel_layout_t l = carousel_layout(double(i) / double(n));
+        const carousel_layout_t l = carousel_layout(rest_place(i, n));
         const double half = kPictureWidth * l.scale / 2.0, height = kPictureHeight * l.scale;
         // The layout point is the middle of the bottom edge, where the figure stands. The front
-        // rectangle, with y = 90 and scale 1, spans -40 to 40 across and -70 to 90 down.
+        // rectangle, with y = 90 and scale 1, spans -40 to 40 across and -70 to 90 down. The
+        // priority belongs to the resting place too, not to where the unit is drawn just now.
         hit_rects.push_back({float(l.x - half), float(l.y - height), float(l.x + half), float(l.y),
-                             units[i]->drawer::node_t::priority()});
+                             depth_priority(l)});
     }
 }
 
@@ -206,16 +266,17 @@
 }
 
 void char_viewer_t::show(const unit_dat_t& unit, int32_t direction) {
+    const int at = index_of(unit);
+    // A unit that is not shown changes nothing: a turn under way keeps its direction as well as
+    // its targets.
+    if (at < 0) return;
     turn_direction = direction;
-    const int at = index_of(unit);
-    if (at < 0) return;
     // Rotating keeps the cyclic order and puts the chosen unit at index 0, whose target is the
     // front. Showing C of A B C D gives C D A B with targets 0, 0.25, 0.5 and 0.75. Because the
-    // order is kept, every unit has the same way to go, apart from whole turns, and the ring turns
-    // as one.
+    // order is kept, every unit has the same way to go, apart from whole turns, and turn_ring()
+    // can move them all by the step of the front one.
     std::rotate(units.begin(), units.begin() + at, units.end());
-    const size_t n = units.size();
-    for (size_t i = 0; i < n; ++i) units[i]->target = double(i) / double(n);
+    set_rest_targets(units);
     turning = true;
 }
 
@@ -231,8 +292,8 @@
     entry.picture = picture;
     entry.drawer::node_t::children().add_weak(std::static_pointer_cast<drawer::node_t>(picture));
     entry.drawer::pre::node_t::children().add_weak(std::static_pointer_cast<drawer::pre::node_t>(picture));
-    // The new sprite has not had its carousel scale yet, and advance() lays out only units that
-    // are still turning.
+    // The new sprite has not had its carousel scale yet, and advance() lays out the units only
+    // while the ring is turning.
     entry.lay_out();
 }
 
@@ -262,17 +323,9 @@
 
 void char_viewer_t::advance(inputter::state_t& state) {
     if (!state.running || !turning) return;
-    // Cleared first and set again by any unit that still has a way to go. The call in which the
-    // last unit snaps leaves it true; the next one finds nothing to move and ends the turning.
-    turning = false;
-    for (const std::shared_ptr<unit_t>& u : units) {
-        // A snapped unit stands at its target wrapped into [-0.5, 0.5): the
-        // same place, so it no longer turns.
-        if (u->place == u->target || turn_difference(u->place, u->target) == 0.0) continue;
-        turning = true;
-        u->place = carousel_step(u->place, u->target, turn_direction, state.elapsed);
-        u->lay_out();
-    }
+    // The call in which the ring arrives leaves this true; the next one finds nothing to move and
+    // ends the turning.
+    turning = turn_ring(units, turn_direction, state.elapsed);
 }
 
 // ---- the row of mini status panels ---------------------------------------------------
